The tracker test compares the answer with an expected value once per row, after the last step. Rows about a change, such as leaving full screen or closing the full-screen window, therefore pass even if the tracker never saw the window as full screen in the first place. Let a row also state the answer it expects between steps, and use that in the rows about leaving full screen, moving focus and closing. A wrong answer should end the row and say at which step. Please also cover entering full screen, and a window number used again after its window closed.

The test function builds a tracker, passes every step to apply(), and compares isOtherFullscreenActive() with the expected column once, after the loop. That is enough for a row about a single state, but weak for a row about a change. "left full screen" expects false at the end, and false is also what the tracker answers when it knows of no active full-screen window. If the first "done 1" had no effect at all, that row would still pass, so it does not show that anything was left.

"the full-screen window closed" is the clearest example. Its steps are "app 1 term", "state 1 af", "done 1" and "closed 1", and the expected answer is false. Today a tracker that ignored the state and answered false throughout passes this row. With "expect yes" placed before "closed 1", the same faulty tracker gives false where true is wanted, and the row ends with the message "stopped at step 4: expect yes". A correct tracker answers true at that step and false after the close, so the row then shows the change itself.

I make the check a step of its own, "expect yes" or "expect no", handled in apply(). The alternative is a second data column with one answer per step, but then each row needs a list that stays aligned with its steps, and rows that care only about the end have to fill it in as well. A step sits exactly where the answer matters, and the expected column keeps its meaning as the final answer. Rows without the new step read and behave as before.

The branch for "expect" has to come before the window number is read, because its second word is an answer and not a number. Any second word other than "yes" or "no" is a failure, since a typing mistake that silently counted as "no" would hide the very weakness I want to remove. The comment in apply() currently says that every step needs a window number, which stops being true. It now asks for a second word, because at(1) is still read without a check.

QCOMPARE and QFAIL report a failure and leave the function they stand in, which here is apply() and not the test function. Without more, the loop would go on to the later steps and the final comparison could add a second, confusing failure. So the loop asks QTest::currentTestFailed() after each step and returns at the first failure. It also counts the steps and prints the number and text of the one it stopped at, because "expect no" can occur several times in a row and the text alone does not tell which one failed.

In the focus rows I choose the points for the checks with care. In "focus moved to another window", window 1 is checked once before window 2 appears. I leave out a check between "done 2" and the last "done 1", because both windows are marked active there, and that passing state is not what the row is about. In "focus moved back" no window is both active and full screen until the final "done 1", so "expect no" is safe after each of the earlier done steps.

The new rows follow from what the tracker promises. Its window ids are handle addresses, so an address can plausibly return for a new window, and closed() is documented to drop the window together with anything not yet applied. One row therefore reuses number 1 and expects no answer of true until the new done. Another tells a state, closes the window before any done, and then applies only an app id under the same number, which must give false. A third closes one of this program's own windows and reuses its number without an app id, which must give true because the old id is gone.

The last new row covers entering full screen. The window is active first, then "state 1 af" is told, and the answer must stay false until "done 1" makes it true. The tracker itself needs no change for any of this, since the header's description already calls for these answers.

@@ -15,13 +15,23 @@
 const QString ownId = QStringLiteral("io.github.tarrio.Tarrio");
 
 /// One step told to the tracker: "app W ID", "state W [a][f]", "done W",
-/// "closed W", where W is a window number.
+/// "closed W", where W is a window number. "expect yes" and "expect no" tell it
+/// nothing, but check its answer at that point.
 void apply(ToplevelStates& states, const QString& step)
 {
-    // Every step needs a verb and a window number, since at(1) is read without a check. value(2)
+    // Every step needs a verb and a second word, since at(1) is read without a check. value(2)
     // gives an empty string when the third word is missing, so "state 2" sets neither active nor
     // full screen.
     const QStringList words = step.split(u' ');
+    if (words.at(0) == u"expect") {
+        if (words.at(1) == u"yes")
+            QCOMPARE(states.isOtherFullscreenActive(), true);
+        else if (words.at(1) == u"no")
+            QCOMPARE(states.isOtherFullscreenActive(), false);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown answer in step ") + step));
+        return;
+    }
     const ToplevelStates::Id window = words.at(1).toULongLong();
     if (words.at(0) == u"app")
         states.setAppId(window, words.value(2));
@@ -67,18 +77,36 @@
         // A window that never got an app id is treated as another program's.
         QTest::newRow("no app id at all") << QStringList { "state 1 af", "done 1" } << true;
         QTest::newRow("left full screen")
-            << QStringList { "app 1 term", "state 1 af", "done 1", "state 1 a", "done 1" } << false;
+            << QStringList { "app 1 term", "state 1 af", "done 1", "expect yes", "state 1 a", "done 1" }
+            << false;
+        QTest::newRow("entered full screen")
+            << QStringList { "app 1 term", "state 1 a", "done 1", "expect no", "state 1 af", "expect no",
+                   "done 1" }
+            << true;
         // The state applied at the earlier done holds until the next done for that window.
         QTest::newRow("leaving full screen not yet applied")
             << QStringList { "app 1 term", "state 1 af", "done 1", "state 1 a" } << true;
         QTest::newRow("focus moved to another window") << QStringList { "app 1 term", "state 1 af", "done 1",
-            "app 2 editor", "state 2 a", "done 2", "state 1 f", "done 1" }
+            "expect yes", "app 2 editor", "state 2 a", "done 2", "state 1 f", "done 1" }
                                                        << false;
         QTest::newRow("focus moved back") << QStringList { "app 1 term", "state 1 f", "done 1",
-            "app 2 editor", "state 2 a", "done 2", "state 2", "done 2", "state 1 af", "done 1" }
+            "expect no", "app 2 editor", "state 2 a", "done 2", "expect no", "state 2", "done 2",
+            "expect no", "state 1 af", "done 1" }
                                           << true;
         QTest::newRow("the full-screen window closed")
-            << QStringList { "app 1 term", "state 1 af", "done 1", "closed 1" } << false;
+            << QStringList { "app 1 term", "state 1 af", "done 1", "expect yes", "closed 1" } << false;
+        // A window number is a handle's address, which a later window can get again. Nothing of the
+        // closed window may carry over to it.
+        QTest::newRow("number used again after a close")
+            << QStringList { "app 1 term", "state 1 af", "done 1", "expect yes", "closed 1", "expect no",
+                   "state 1 af", "expect no", "done 1" }
+            << true;
+        QTest::newRow("closed before its state was applied, number used again")
+            << QStringList { "state 1 af", "closed 1", "app 1 term", "done 1" } << false;
+        QTest::newRow("own window closed, number used again")
+            << QStringList { "app 1 " + ownId, "state 1 af", "done 1", "expect no", "closed 1",
+                   "state 1 af", "done 1" }
+            << true;
         QTest::newRow("another window closed")
             << QStringList { "app 1 term", "state 1 af", "done 1", "app 2 x", "done 2", "closed 2" } << true;
         // Window 1 stays full screen but is no longer active, and the active window is this
@@ -94,8 +122,16 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, expected);
         ToplevelStates states(ownId);
-        for (const QString& step : steps)
+        int told = 0;
+        for (const QString& step : steps) {
+            ++told;
             apply(states, step);
+            // A failed check in apply() returns only from apply(), so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at step %d: %s", told, qPrintable(step));
+                return;
+            }
+        }
         QCOMPARE(states.isOtherFullscreenActive(), expected);
     }
 };
